When two skills in the same skills directory declare the same name, which one the loader keeps depends on the order in which the file system lists the entries. The same files can therefore give different skills on two machines. The legacy pair demo.yaml and demo.yaml.disabled has the same problem, so a skill can come up on or off by chance. The choice should be fixed: the skill whose directory bears its name wins, otherwise the first path in byte order. The ignored file should be named in a warning. Precedence between the built-in, installed and user directories must stay unchanged.

load_all builds its map by pouring each source into a SkillMap in turn. For the built-in, installed and user directories it calls insert_or_assign, so a later skill replaces an earlier one of the same name. Between sources that is what we want, because the sources come in rising order of precedence. The same call, however, also settles clashes inside one source, and there "later" only means "listed later".

The listing order comes straight from fs::directory_iterator in load_user_skills, and from the visits of find_artifact_dirs in load_installed_skills. The standard leaves the iteration order of directory_iterator unspecified, and in practice it depends on the file system and on how the entries were created. The key of the map is the name from the front matter, not the directory name, so nothing stops two directories from claiming the same key.

Take a user directory holding demo and demo-copy, where both SKILL.md files say the name is demo, which is what one gets by copying a skill to experiment with it. If the system lists demo first, the present code ends with the skill from demo-copy. If it lists demo-copy first, the code ends with the one from demo. No message says that a second skill exists, so the user may edit one file while the program runs the other.

Legacy files have the mirror image of this. load_legacy_yaml strips the suffix, so demo.yaml and demo.yaml.disabled both give the name demo, the first enabled and the second disabled. load_all adds them with try_emplace, so the first one listed wins. Whether demo is switched on is then an accident of the listing. The lookup in read_skill_source has a definite answer for the same pair, since it prefers the .yaml file, and the loader should agree with it.

The first half of the cure is to stop using the raw listing order. I want one helper that reads a directory's entries into a vector and sorts them by the bytes of their path text, and both load_user_skills and load_legacy_yaml can go through it. For installed skills the walk belongs to another component, so I gather the directories it reports, sort them the same way, and only then read the files. I compare native() instead of using the comparison of fs::path, because the latter goes element by element, and "byte order of the path" is the simpler rule to state.

Sorting alone would make the result repeatable, but with insert_or_assign the last path would win, so demo-copy would beat demo every time. That is stable and still wrong for the user. A skill named demo that lies in a directory named demo is the natural owner of the name, and it is also the place where read_skill_source looks. So the rule has two steps: a skill whose directory bears its own name comes first, and otherwise the first path in byte order is kept.

I considered preferring an enabled skill over a disabled one, but decided against it for directories. If demo holds SKILL.md.disabled and demo-copy holds SKILL.md, the user has switched off the skill in its proper place. Letting the copy take over would undo that choice without a word. With the two-step rule demo stays, disabled. For the legacy pair no extra rule is needed: demo.yaml is a prefix of demo.yaml.disabled, so it sorts first and the enabled file wins.

The clash inside a source and the clash between sources need different treatment, so I separate them. A merge helper first picks one skill per name from a single source, into a map of its own, and then moves the picks into the shared result. For the three directory sources a pick replaces what is already there, as insert_or_assign does today. For legacy files it gives way to what is there, as try_emplace does today. The caller says which of the two it wants through a small enum, which reads better at the call than a bare bool.

With that in place the examples work out as follows. For demo and demo-copy, demo sorts first and bears the name, so it is kept in whatever order the system lists them. For a-copy and demo, both declaring demo, a-copy is met first, and demo then takes its place because its directory has the right name. For alpha and beta, both declaring demo, neither directory matches, so alpha is kept. For demo.yaml beside demo.yaml.disabled, the result is an enabled demo.

The loser should not vanish silently, so I log a warning with the name, the path that is ignored and the path that is kept. This matches how the loader treats other skills it has to leave out because of a fault in the files. There is one case where a warning would only be noise. The walk over the installed directory follows directory links, so the same SKILL.md can be reached by two paths. fs::equivalent recognises that, and the warning is then skipped, while the rule still decides which path is recorded.

Built-in skills need a little care, because load_all switches them on whatever file they came from. I keep that step before the merge, so each built-in skill is enabled by the time one is picked. The choice itself does not look at the enabled flag, so the order of the two steps does not affect which skill wins. The same goes for the user directory, where a disabled user skill still hides an enabled skill from a lower source.

The static loaders stay as they are for whoever calls them directly: they still return each skill they find, duplicates included, but now in path order. I do not drop duplicates there, because precedence is the business of load_all. The error handling also stays. A user directory that cannot be opened still gives the "failed to read skills directory" warning, the legacy loader still returns an empty list without a message, and a listing that breaks off midway keeps the entries read so far. The helper reports only the failure to open through its error code, so callers can tell the two cases apart.

For installed packages the rule is a tie-break and not a version comparison. If two directories at different depths declare one name and neither or both bear it, the lower path in byte order is kept, and that is not necessarily the newer package. Anything smarter would need knowledge of the package layout, which does not belong in this loader. A fixed choice with a warning already lets someone see and resolve the clash.

A test should create the directories in both orders, demo before demo-copy and the reverse, and check that get("demo") has the path below demo each time. A second case needs two directories that both differ from the declared name, and a third needs a-copy next to demo, since that is the one where the first path must lose. For legacy files, demo.yaml with demo.yaml.disabled should come up enabled. A log Capture can pin down the warning and its absence for a linked directory, and one case should confirm that a user skill still replaces an installed one of the same name without any duplicate warning.

@@ -4,7 +4,9 @@
  * files where a name is still free, drops skills with missing dependencies, and then swaps the
  * result in. Two locks divide the work: load_mutex keeps loads in sequence for their whole length,
  * while the reader-writer mutex guards just the map and is taken for writing only at the swap.
- * Files that cannot be read or parsed are left out, so one bad skill does not stop the rest.
+ * Files that cannot be read or parsed are left out, so one bad skill does not stop the rest. Where
+ * one source holds the same name twice, a fixed rule picks the skill, so the outcome never depends
+ * on the order in which the system lists a directory.
  */
 #include "tools/skills/loader.hpp"
 
@@ -73,6 +75,62 @@
 std::string loader_strip_all(std::string name, std::string_view suffix) {
   while (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
   return name;
+}
+
+// Sorts by the bytes of the whole path text; the comparison of fs::path itself goes element by
+// element.
+void loader_sort_paths(std::vector<fs::path>& paths) {
+  std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+}
+
+// The paths of the entries of dir in byte order. ec is set only when dir cannot be opened; a
+// listing that breaks off later yields the entries read so far.
+std::vector<fs::path> loader_sorted_entries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return entries;
+  std::error_code step_ec;
+  for (; it != fs::directory_iterator(); it.increment(step_ec)) {
+    if (step_ec) break;
+    entries.push_back(it->path());
+  }
+  loader_sort_paths(entries);
+  return entries;
+}
+
+// True when the skill's directory bears the skill's name, which is where read_skill_source looks
+// for it. Legacy skills have no directory.
+bool loader_in_own_dir(const Skill& skill) {
+  return skill.dir && skill.dir->filename().string() == skill.name;
+}
+
+// What happens to a skill from an earlier source when the next source has one of the same name.
+enum class LoaderClash { Replace, Keep };
+
+// Adds the skills of one source, given in path order and each with its path set. Within the source
+// a skill in a directory of its own name wins, otherwise the first path; on_clash decides only
+// against the skills of earlier sources.
+void loader_merge_source(SkillMap& skills, std::vector<Skill> found, LoaderClash on_clash) {
+  SkillMap chosen;
+  for (auto& skill : found) {
+    // try_emplace leaves skill untouched when the name is taken, so it can still be compared below.
+    const auto [it, added] = chosen.try_emplace(skill.name, std::move(skill));
+    if (added) continue;
+    if (loader_in_own_dir(skill) && !loader_in_own_dir(it->second)) std::swap(it->second, skill);
+    // From here on skill is the one that is ignored. One file reached by two paths, through a
+    // directory link, is no real clash and gets no warning.
+    std::error_code ec;
+    if (fs::equivalent(*it->second.path, *skill.path, ec)) continue;
+    VLOG_WARN(kLoaderTarget, "ignoring skill: duplicate name",
+              {{"name", skill.name}, {"path", skill.path->string()}, {"kept", it->second.path->string()}});
+  }
+  for (auto& [name, skill] : chosen) {
+    if (on_clash == LoaderClash::Replace) {
+      skills.insert_or_assign(name, std::move(skill));
+    } else {
+      skills.try_emplace(name, std::move(skill));
+    }
+  }
 }
 
 }  // namespace
@@ -136,25 +194,24 @@
   SkillMap skills;
   std::error_code ec;
   if (!builtin_dir_.empty() && fs::exists(builtin_dir_, ec)) {
-    for (auto& skill : load_user_skills(builtin_dir_, false)) {
-      // Built-in skills are switched on whatever file they came from, even one read from
-      // SKILL.md.disabled.
-      skill.enabled = true;
-      skills.insert_or_assign(skill.name, std::move(skill));
-    }
+    auto builtin = load_user_skills(builtin_dir_, false);
+    // Built-in skills are switched on whatever file they came from, even one read from
+    // SKILL.md.disabled.
+    for (auto& skill : builtin) skill.enabled = true;
+    loader_merge_source(skills, std::move(builtin), LoaderClash::Replace);
   }
   if (!installed_dir_.empty() && fs::exists(installed_dir_, ec)) {
-    for (auto& skill : load_installed_skills(installed_dir_)) skills.insert_or_assign(skill.name, std::move(skill));
+    loader_merge_source(skills, load_installed_skills(installed_dir_), LoaderClash::Replace);
   }
   if (!user_dir_.empty() && fs::exists(user_dir_, ec)) {
-    // Assigning replaces the whole record, the enabled flag included: a disabled user skill hides
+    // Replacing covers the whole record, the enabled flag included: a disabled user skill hides
     // an enabled installed or built-in skill of the same name.
-    for (auto& skill : load_user_skills(user_dir_, true)) skills.insert_or_assign(skill.name, std::move(skill));
+    loader_merge_source(skills, load_user_skills(user_dir_, true), LoaderClash::Replace);
   }
   if (!user_dir_.empty()) {
-    // try_emplace keeps an entry that is already there, which is why the legacy files come last:
+    // Keep leaves an entry that is already there, which is why the legacy files come last:
     // demo.yaml is ignored when a directory has already supplied a skill named demo.
-    for (auto& skill : load_legacy_yaml(user_dir_)) skills.try_emplace(skill.name, std::move(skill));
+    loader_merge_source(skills, load_legacy_yaml(user_dir_), LoaderClash::Keep);
   }
   // This must wait until the sources are merged, since a user skill may depend on an installed or
   // built-in one.
@@ -172,16 +229,14 @@
 std::vector<Skill> SkillLoader::load_user_skills(const fs::path& dir, bool is_user) {
   std::vector<Skill> out;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
+  const auto entries = loader_sorted_entries(dir, ec);
   if (ec) {
     VLOG_WARN(kLoaderTarget, "failed to read skills directory", {{"error", ec.message()}, {"dir", dir.string()}});
     return out;
   }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (const auto& skill_dir : entries) {
     std::error_code kind_ec;
-    if (!it->is_directory(kind_ec)) continue;
-    const fs::path& skill_dir = it->path();
+    if (!fs::is_directory(skill_dir, kind_ec)) continue;
     bool enabled = true;
     // SKILL.md is looked for first, so a directory holding both forms yields an enabled skill,
     // read from SKILL.md.
@@ -210,34 +265,41 @@
 
 std::vector<Skill> SkillLoader::load_installed_skills(const fs::path& installed_dir) {
   std::vector<Skill> out;
-  pakt::reader::find_artifact_dirs(installed_dir, "SKILL.md", [&](const fs::path& skill_dir) {
+  // The walk reports directories in listing order, so they are gathered and sorted before any file
+  // is read.
+  std::vector<fs::path> skill_dirs;
+  pakt::reader::find_artifact_dirs(installed_dir, "SKILL.md",
+                                   [&](const fs::path& skill_dir) { skill_dirs.push_back(skill_dir); });
+  loader_sort_paths(skill_dirs);
+  for (const auto& skill_dir : skill_dirs) {
     // The walk passes on the directory alone, so the file is looked up again to get its real
     // spelling on disk.
     const auto file = find_named_entry(skill_dir, "SKILL.md");
-    if (!file) return;
+    if (!file) continue;
     auto skill = loader_read_skill(*file);
-    if (!skill) return;
+    if (!skill) continue;
     // An installed skill has no switched-off form here, as SKILL.md.disabled is not looked for.
     skill->enabled = true;
     skill->source = SkillSource::Installed;
     skill->path = *file;
     skill->dir = skill_dir;
-    if (!loader_platform_allows(*skill, "skipping installed skill: platform mismatch")) return;
+    if (!loader_platform_allows(*skill, "skipping installed skill: platform mismatch")) continue;
     out.push_back(std::move(*skill));
-  });
+  }
   return out;
 }
 
 std::vector<Skill> SkillLoader::load_legacy_yaml(const fs::path& dir) {
   std::vector<Skill> out;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
+  // Byte order puts demo.yaml before demo.yaml.disabled, so the enabled file comes first and is the
+  // one load_all keeps when both are present.
+  const auto entries = loader_sorted_entries(dir, ec);
   if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (const auto& file : entries) {
     // The name becomes a map key and is shown to others, so bytes that are not UTF-8 are replaced
     // first.
-    const std::string file_name = common::text::to_utf8_lossy(it->path().filename().string());
+    const std::string file_name = common::text::to_utf8_lossy(file.filename().string());
     Skill skill;
     if (file_name.ends_with(".yaml.disabled")) {
       skill.name = loader_strip_all(file_name, ".yaml.disabled");
@@ -248,14 +310,14 @@
     } else {
       continue;
     }
-    auto text = common::fs::read_file(it->path());
+    auto text = common::fs::read_file(file);
     if (!text || !common::text::is_valid_utf8(*text)) continue;
     skill.description = "YAML skill (legacy format)";
     // The file is not parsed as YAML: its whole text becomes the body. The name comes from the
     // file name and does not pass Skill::validate, and dir stays unset, so such a skill has no
     // resources.
     skill.body = std::move(*text);
-    skill.path = it->path();
+    skill.path = file;
     skill.source = SkillSource::User;
     out.push_back(std::move(skill));
   }
